The RAM disk tests do not cover a recovery that runs twice on one machine. The device-path text is kept between runs, so a leftover text could point the second boot at the wrong memory, and no test would notice. We want a test in which a first loader gives up, its disk is removed, and a second ISO at another address is registered and boots its own loader, with no pool memory left over.

BootIsoImage takes no arguments and finds its disk through gTextBootDeviceNode, which is documented as being kept across runs of the recovery action. That makes a second run the interesting case: after RemoveRamDisk the global may still hold the first disk's text, and only the next CreateRamDisk puts the right one there. If that store were skipped or came too late, the second boot would search for a disk that is gone. No test boots two disks in turn on one machine, so I want one that does.

The fixture gets in the way a little. Loader() always returns kLoaderPrefix followed by 5000 'L' characters, so two ISOs made with it carry the same loader, and a run count cannot tell which one started. I give Loader() a prefix parameter that defaults to kLoaderPrefix. Existing calls still get the same bytes, while Loader("MZorvane-second-loader") gives a file that matches a separately registered image. Comparing device paths alone would be weaker, because it does not show which file's contents ran.

The address needs care too. If the first buffer were freed before the second Load(), the pool could hand out the same address again, and two ISOs of equal size would then cover the same range. A stale text might then pass unnoticed. So the test keeps the first buffer allocated until the end. Suppose the first disk covers 0x1000 to 0x1fff: a second disk of the same size has to lie elsewhere, for example 0x3000 to 0x3fff. A leftover text starting with VirtualCD(0x1000,0x1fff, then fails the range check. The first disk is still removed before the second is registered, as in a real retry.

DiskText() ends in a fixed ",0)", which is the instance number. The driver model has a counter for the next instance, so a second registration probably may get another number, and I do not want the test to depend on that. I compare the stored text only up to and including the comma after the end address. For the loaded path I use the stored text itself as the prefix, followed by the CD-ROM node, so whatever instance the driver chose is carried through.

The first loader returns EFI_ABORTED and the second returns EFI_SUCCESS, so the two boots also differ in status, and a first loader that gives up is a natural reason for a second run. The test should pin down that each loader runs once, that the second load goes through the second disk, that no disk stays registered, and that the pool is empty once both buffers are freed. I leave the number of unregister calls out, because it says nothing about which disk was booted. This needs no change to the product code.

@@ -51,7 +51,8 @@
     std::snprintf(B, sizeof B, "VirtualCD(0x%llx,0x%llx,0)", Base, Base + Record.ContentLength - 1);
     return B;
   }
-  static std::string Loader() { return kLoaderPrefix + std::string(5000, 'L'); }
+  // Another prefix makes a loader that the model tells apart from the one SetUp() registers.
+  static std::string Loader(const std::string &Prefix = kLoaderPrefix) { return Prefix + std::string(5000, 'L'); }
 
   sim::Machine M;
   // Initialized from M, so it must stay declared below it.
@@ -263,6 +264,45 @@
   }
   EXPECT_EQ(Driver.UnregisterCalls(), 1u);
   FreeImage();
+}
+
+// The stored text outlives a removal, so a second run must replace it and boot its own disk.
+TEST_F(RamDisk, SecondRunBootsTheLoaderOfTheSecondDisk) {
+  const std::string SecondPrefix = "MZorvane-second-loader";
+  int SecondRuns = 0;
+  M.RegisterImage(SecondPrefix, [&SecondRuns](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+    SecondRuns++;
+    return EFI_SUCCESS;
+  }, "second loader");
+  const auto Remove = [] {
+    RemoveRamDisk();
+    return EFI_SUCCESS;
+  };
+
+  Load(MakeIso({{"EFI/BOOT/BOOTAA64.EFI", Loader()}}));
+  // Kept allocated until the end, so the second disk cannot get the same address and the same text.
+  void *FirstBuffer = Buffer;
+  LoaderResult = EFI_ABORTED;
+  ASSERT_EQ(M.Run([&] { return CreateRamDisk(&Record); }), EFI_SUCCESS);
+  EXPECT_EQ(M.Run([] { return BootIsoImage(); }), EFI_ABORTED);
+  M.Run(Remove);
+
+  Load(MakeIso({{"EFI/BOOT/BOOTAA64.EFI", Loader(SecondPrefix)}}));
+  ASSERT_EQ(M.Run([&] { return CreateRamDisk(&Record); }), EFI_SUCCESS);
+  const std::string Text = sim::ToUtf8(gTextBootDeviceNode);
+  // Compared up to the end address only: the instance number after it is the driver's choice.
+  EXPECT_EQ(Text.rfind(DiskText().substr(0, DiskText().rfind(',') + 1), 0), 0u) << Text;
+  EXPECT_EQ(M.Run([] { return BootIsoImage(); }), EFI_SUCCESS);
+  EXPECT_EQ(LoaderRuns, 1);
+  EXPECT_EQ(SecondRuns, 1);
+  ASSERT_EQ(M.Images().Loads().size(), 2u);
+  const std::string Path = M.Images().Loads()[1].DevicePathText;
+  EXPECT_EQ(Path.rfind(Text + "/CDROM(0x0,", 0), 0u) << Path;
+  M.Run(Remove);
+  EXPECT_TRUE(Driver.Disks().empty());
+  FreePool(FirstBuffer);
+  FreeImage();
+  EXPECT_EQ(M.Pool().OutstandingAllocations(), 0u) << M.Pool().LeakReport();
 }
 
 TEST_F(RamDisk, NoRamDiskProtocolFailsTheRegistration) {
